The list drop tests cover no file name with characters that mean something in a URL, such as a space, '#', '?' or a literal '%'. The test URLs also always escape characters like '&', '(' or '+', which a file manager may leave as they are. Cover both, so that a decoding mistake that lists a dropped file under the wrong path is caught.

The Uri helper builds one line of a text/uri-list from a path. It calls toPercentEncoding with "/" as the fixed set of excluded characters, so everything outside the slash and the unreserved characters is escaped. That is a valid spelling, but not the only one: '&', '(', ')', ',', '+', '=', '@' and '!' may stand unescaped in the path of a URL, and a sender may write them that way. With the exclusion fixed inside Uri, no test can produce that second spelling through the helper.

I give Uri a third parameter, unescaped, which defaults to "/" and is passed to toPercentEncoding. Calls with one or two arguments therefore produce the same bytes as before. The alternative is to write the URLs by hand in the test, but the temporary folder's path is only known at run time, and the "file://" prefix and the line ending would then be written in two places. Any caller that passes its own set has to include the slash, otherwise the path separators are escaped too, so each data row that uses a wider set starts it with '/'.

Take the name "R&D (1), a+b=c @2x!.txt". Today Uri can only end its URL in "R%26D%20%281%29%2C%20a%2Bb%3Dc%20%402x%21.txt". With the wider set it ends in "R&D%20(1),%20a+b=c%20@2x!.txt", where only the spaces are still escaped. Both spellings have to lead to the same file name. The '+' matters most here, because a decoder that treats the path like form data would turn it into a space. The name "100%41.txt" checks something else: it is escaped to "100%2541.txt", and decoding that twice gives "100A.txt" instead of the real name. In "a #1/is it b?.txt", a '#' or '?' that is decoded too early would cut the path short, and the '#' sits in the folder part, so the folder name is covered as well.

The test is data-driven, and every spelling gets its own temporary folder and its own empty window. Dropping the second spelling on a list that already holds the file would be weaker: an unchanged row count could mean that the path was recognised, or that a wrongly decoded path was ignored because no such file exists. Starting from an empty list, the row count must reach 2, since the rows with files start at 1, and Paths must return exactly the path that Write returned. I also wait for the row's status to become OKAY, which shows that the file was opened and read under that path.

I expect the program to pass as it stands. Its drop code probably works on the percent-encoded bytes and decodes them once, which is what these names require. Nothing outside the tests has to change.

@@ -28,9 +28,12 @@
     return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
-QByteArray Uri(const std::string& path, const char* suffix = "") {
-    return "file://" + QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/") +
-           suffix + "\r\n";
+// One line of a uri-list: the path's URL, with the characters of unescaped left as they are.
+QByteArray Uri(const std::string& path, const char* suffix = "",
+               const QByteArray& unescaped = "/") {
+    return "file://" +
+           QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding(unescaped) + suffix +
+           "\r\n";
 }
 
 }  // namespace
@@ -61,6 +64,31 @@
         QCOMPARE(w.ctx().state.RowCount, 5);
     }
 
+    void namesWithUrlCharactersAreKept_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("unescaped");
+        const QByteArray marks = "R&D (1), a+b=c @2x!.txt";
+        QTest::newRow("space, hash and question mark")
+            << QByteArray("a #1/is it b?.txt") << QByteArray("/");
+        // Decoded twice, this one would become 100A.txt.
+        QTest::newRow("percent sign before digits") << QByteArray("100%41.txt") << QByteArray("/");
+        // A URL's path may hold these escaped or as they are.
+        QTest::newRow("marks escaped") << marks << QByteArray("/");
+        QTest::newRow("marks as they are") << marks << QByteArray("/&(),+=@!");
+    }
+
+    void namesWithUrlCharactersAreKept() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, unescaped);
+        TempDir dir;
+        const std::string file = dir.Write(name.toStdString(), "x");
+        Window w({"-noautocheck"});
+        QVERIFY(Drop(w, Uri(file, "", unescaped)));
+        QTRY_COMPARE(w.ctx().state.RowCount, 2);
+        QCOMPARE(w.Paths(), (std::vector<std::string>{file}));
+        QTRY_COMPARE(w.ctx().table[1].status, EntryStatus::OKAY);
+    }
+
     void refusedWhilePassRunsAndWithoutLocalFiles() {
         TempDir dir;
         const std::string file = dir.Write("one.txt", "1");
